The font tests say too little about where glyphs land. The Type 1 test measures a single caption and compares only ratios between its blocks, so an advance that is slightly wrong passes, and so does a hole away from a block's middle row and column. The spoilt-font tests do not say what happens to a caption that needs none of the spoilt letters.

Please have the tests check Type 1 captions of several shapes block by block, in pixels and over each block's whole interior, and check that a caption of sound letters stays with the chosen font. Existing checks must keep their strength.

The Type 1 test reads the fin caption back from the picture and finds the runs of columns whose coverage reaches 128. It then asserts three blocks of equal width and checks two ratios: the first gap against the block width, and the second gap against the first. These checks are sound, but they describe only one arrangement of letters and space. They also describe it relatively, so an error shared by all advances partly cancels out.

Suppose shaping gave the letter I an advance of 508 units instead of 500. The first gap would be 208 units, and 208 / 300 is about 0.693, which is inside 0.667 plus or minus 0.03. The second gap would be 458 units, and 458 / 208 is about 2.20, which is inside 2.25 plus or minus 0.08. The present test accepts a font that is spaced wrongly at every letter.

The cure is to compare each block's left and right edge with the place the advances put it, counted from the first block's left edge. An advance error then accumulates along the text. Take II III I, whose sixth block should start 3000 units after the first. At 0.1 pixel per unit that is 300 pixels. Five advances that are each 8 units too wide move it to 304, well outside a tolerance of 1.5 pixels.

This needs the scale, in pixels per unit. I could take it from the width of a block, but that width is a whole number of pixels after thresholding, and its error would be multiplied along the text. The total ink is a better source. A solid block of 300 by 700 units covers 210000 square units, so the summed coverage divided by 255 and by the number of blocks times 210000 is the square of the scale. Partly covered edge pixels count in proportion, so the thresholding error stays out of it.

With the same numbers, six blocks of 30 by 70 pixels cover 12600 pixels. Divided by 6 times 210000 that gives 0.01, whose root is the expected 0.1. The same formula serves a single I, where there is no gap to measure at all.

The tolerance follows from how edges are found. A column counts when its coverage reaches 128, so each measured edge is the true edge rounded to about the nearest pixel. A difference of two edges can therefore be off by about one pixel. I choose 1.5 to leave a little room for how glyph origins are placed, and the tolerance does not grow with the distance from the first block.

The captions should differ in shape and not merely in length. A single letter checks the block itself, and a pair checks the plain advance. I I has the space directly after the first letter, while II I and I II put it late and early. II III I is long enough for an error to add up. For II I the blocks belong at 0, 500 and 1250 units, and for I II at 0, 750 and 1250, so a space applied on the wrong side of a letter cannot pass both.

The expected places come from a small loop over the text with the font's own metrics: a left bearing of 100, a block 300 wide, an advance of 500 and a space of 250. Each text must begin with I, because positions are counted from the first block. I write that condition beside the cases.

Height and baseline belong in the same test. All the blocks are the same glyph on one line, so each must cover exactly the same rows as the first, and that number of rows must match 700 units at the measured scale. The present code searches the rows of the first block only, with its own loop inside the test. That loop becomes a helper which can be asked about any column.

The solidity check is also narrower than its comment. It walks the middle column and the middle row of each block and expects 255 there. A hole beside that cross goes unnoticed. The new check visits every pixel inside the block except the outermost ones, which may be partly covered. For a plain rectangle the interior must be 255 throughout, and the old cross is contained in it, so nothing becomes looser.

The measuring code today passes a coverage vector and a box side by side, and each place that reads a pixel repeats the row times width arithmetic. More measurements would multiply that, so I put the two together in one small structure with an accessor. The fixture then returns that structure, with empty coverage when the picture does not load, and the existing measurements take it as their argument. I leave the original ratio checks in place for II I, because at a small size they can be stricter than 1.5 pixels.

The spoilt-font tests draw nine lives, which needs both of the damaged letters. They do not establish that the damage is confined to those letters. A program that gave up the chosen font altogether as soon as one glyph was bad could still produce an acceptable nine lives, since the replacement there is the same typeface, although the message it prints would probably give it away.

The caption level avoids both i and n. Drawn with the spoilt copy, it should equal the caption drawn with the undamaged font, pixel for pixel, and stderr should not mention the fin caption. I offer the regular DejaVu Sans as the fallback in this test, not the bold one, so that a wrongful substitution also changes the picture. Other texts of the run may still contain spoilt letters and be reported, so I look only for the fin caption and do not demand an empty stderr. That the regular face can supply i and n for those texts is a safe expectation of that font.

Some things I deliberately leave out. I do not check where the ink sits within the caption's rect, because the read-back box is cut at the edge of the bitmap and the margin would need separate reasoning. I also do not assert the absolute size of the text, since the scale is measured from the picture itself. What the tests pin down is the spacing, the shape and the choice of font, and these follow from the font's metrics and the program's stated rules.

@@ -19,8 +19,18 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The coverage of one caption's rect, rows top first.
+struct caption_ink {
+    pixel_box box;
+    std::vector<unsigned char> cover;  // empty when the picture did not load
+
+    int at(int col, int row) const { return cover[static_cast<size_t>(row) * box.width() + col]; }
+};
 
 class TexgenFonts : public ::testing::Test {
 protected:
@@ -41,29 +51,30 @@
 
     // The fin caption's rect of dir/sub/string.bmp, read back through the
     // show's loader.
-    std::vector<unsigned char> fin_cover(std::string const& sub)
+    caption_ink fin_ink(std::string const& sub)
     {
         loaded_picture const pic = load_picture(dir + "/" + sub + "/string.bmp", GL_ALPHA);
         EXPECT_EQ(pic.result, 0) << pic.report;
-        return pic.result == 0 ? cover_of(pic.pixels, 1024, fin_box()) : std::vector<unsigned char>();
-    }
-
-    static pixel_box fin_box() { return rect_box(my_string_fin_bmp, 1024); }
+        caption_ink ink = {rect_box(my_string_fin_bmp, 1024), {}};
+        if (pic.result == 0) {
+            ink.cover = cover_of(pic.pixels, 1024, ink.box);
+        }
+        return ink;
+    }
 
     std::string dir;
 };
 
-// Runs of columns of a box's coverage (rows top first) that hold ink of at
-// least the given coverage, as [first, last + 1).
-std::vector<std::pair<int, int>> ink_columns(std::vector<unsigned char> const& cover, pixel_box b,
-                                             int least = 1)
+// Runs of columns of a caption that hold ink of at least the given
+// coverage, as [first, last + 1).
+std::vector<std::pair<int, int>> ink_columns(caption_ink const& ink, int least = 1)
 {
     std::vector<std::pair<int, int>> runs;
     bool in = false;
-    for (int col = 0; col < b.width(); ++col) {
+    for (int col = 0; col < ink.box.width(); ++col) {
         bool inked = false;
-        for (int row = 0; row < b.height(); ++row) {
-            inked = inked || cover[static_cast<size_t>(row) * b.width() + col] >= least;
+        for (int row = 0; row < ink.box.height(); ++row) {
+            inked = inked || ink.at(col, row) >= least;
         }
         if (inked && !in) {
             runs.push_back({col, col + 1});
@@ -75,10 +86,34 @@
     return runs;
 }
 
-long ink_sum(std::vector<unsigned char> const& cover)
+// From the first to the last row of a column that holds ink of at least the
+// given coverage, as [first, last + 1).
+std::pair<int, int> ink_rows(caption_ink const& ink, int col, int least)
+{
+    int top = ink.box.height(), bottom = 0;
+    for (int row = 0; row < ink.box.height(); ++row) {
+        if (ink.at(col, row) >= least) {
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    return {top, bottom};
+}
+
+// A block is covered whole, but for its outermost pixels.
+void expect_solid(caption_ink const& ink, std::pair<int, int> cols, std::pair<int, int> rows)
+{
+    for (int row = rows.first + 1; row < rows.second - 1; ++row) {
+        for (int col = cols.first + 1; col < cols.second - 1; ++col) {
+            ASSERT_EQ(ink.at(col, row), 255) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+long ink_sum(caption_ink const& ink)
 {
     long sum = 0;
-    for (unsigned char v : cover) {
+    for (unsigned char v : ink.cover) {
         sum += v;
     }
     return sum;
@@ -128,7 +163,7 @@
         EXPECT_TRUE(read_file(dir + "/packed/" + name) == read_file(dir + "/plain/" + name))
             << name;
     }
-    EXPECT_GT(ink_sum(fin_cover("packed")), 255L * 2000);
+    EXPECT_GT(ink_sum(fin_ink("packed")), 255L * 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TexgenPackedFont, ::testing::ValuesIn(packed_cases),
@@ -147,11 +182,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("fin caption"), std::string::npos) << r.err;  // all its own
 
-    pixel_box const box = fin_box();
-    std::vector<unsigned char> const cover = fin_cover("tex");
-    ASSERT_FALSE(cover.empty());
+    caption_ink const ink = fin_ink("tex");
+    ASSERT_FALSE(ink.cover.empty());
     // Edges where the coverage passes one half, as the outline's own edges.
-    auto const blocks = ink_columns(cover, box, 128);
+    auto const blocks = ink_columns(ink, 128);
     ASSERT_EQ(blocks.size(), 3u);
     double const w = blocks[0].second - blocks[0].first;
     for (auto const& b : blocks) {
@@ -162,30 +196,85 @@
     EXPECT_NEAR(gap1 / w, 200.0 / 300, 0.03);
     EXPECT_NEAR(gap2 / gap1, 450.0 / 200, 0.08);
     // Each block is solid, and as tall as the glyph says.
-    int top = box.height(), bottom = 0;
-    for (int row = 0; row < box.height(); ++row) {
-        int const mid_col = (blocks[0].first + blocks[0].second) / 2;
-        if (cover[static_cast<size_t>(row) * box.width() + mid_col] >= 128) {
-            top = std::min(top, row);
-            bottom = row + 1;
-        }
-    }
-    EXPECT_NEAR((bottom - top) / w, 700.0 / 300, 0.05);
+    auto const rows = ink_rows(ink, (blocks[0].first + blocks[0].second) / 2, 128);
+    EXPECT_NEAR((rows.second - rows.first) / w, 700.0 / 300, 0.05);
     for (auto const& b : blocks) {
-        int const mid_col = (b.first + b.second) / 2, mid_row = (top + bottom) / 2;
-        for (int row = top + 1; row < bottom - 1; ++row) {
-            ASSERT_EQ(cover[static_cast<size_t>(row) * box.width() + mid_col], 255) << row;
-        }
-        for (int col = b.first + 1; col < b.second - 1; ++col) {
-            ASSERT_EQ(cover[static_cast<size_t>(mid_row) * box.width() + col], 255) << col;
-        }
-    }
-}
+        expect_solid(ink, b, rows);
+    }
+}
+
+// The same font in captions of other shapes: each edge of each block stands
+// where the advances before it put it, so that no error adds up unseen.
+struct type1_case {
+    char const* name;
+    char const* words;  // I and space, beginning with I
+};
+
+void PrintTo(type1_case const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+type1_case const type1_cases[] = {
+    {"one_letter", "I"},
+    {"pair", "II"},
+    {"space_between", "I I"},
+    {"space_late", "II I"},
+    {"space_early", "I II"},
+    {"long", "II III I"},
+};
+
+// The blocks of a text in font units from the first one's left edge.
+std::vector<std::pair<int, int>> type1_blocks(std::string const& words)
+{
+    std::vector<std::pair<int, int>> blocks;
+    int origin = -100;  // a block begins 100 units after its glyph's origin
+    for (char c : words) {
+        if (c == 'I') {
+            blocks.push_back({origin + 100, origin + 400});
+        }
+        origin += c == 'I' ? 500 : 250;
+    }
+    return blocks;
+}
+
+class TexgenType1Words : public TexgenFonts, public ::testing::WithParamInterface<type1_case> {};
+
+TEST_P(TexgenType1Words, EdgesStandWhereTheAdvancesPutThem)
+{
+    std::string const font = type1_font(dir);
+    ASSERT_NE(font, "");
+    texgen_result const r = make({"--font", font, "--fin", GetParam().words}, "tex");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("fin caption"), std::string::npos) << r.err;
+
+    caption_ink const ink = fin_ink("tex");
+    ASSERT_FALSE(ink.cover.empty());
+    auto const got = ink_columns(ink, 128);
+    auto const want = type1_blocks(GetParam().words);
+    ASSERT_EQ(got.size(), want.size());
+    // Pixels to a unit, from the area inked: finer than any one edge tells.
+    double const scale = std::sqrt(ink_sum(ink) / 255.0 / (want.size() * 300.0 * 700.0));
+    auto const rows = ink_rows(ink, (got[0].first + got[0].second) / 2, 128);
+    EXPECT_NEAR(rows.second - rows.first, 700 * scale, 1.5);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first - got[0].first, want[i].first * scale, 1.5) << i;
+        EXPECT_NEAR(got[i].second - got[0].first, want[i].second * scale, 1.5) << i;
+        EXPECT_EQ(ink_rows(ink, (got[i].first + got[i].second) / 2, 128), rows) << i;
+        expect_solid(ink, got[i], rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TexgenType1Words, ::testing::ValuesIn(type1_cases),
+                         [](::testing::TestParamInfo<type1_case> const& i) {
+                             return std::string(i.param.name);
+                         });
 
 // A copy of DejaVu Sans Bold whose i and n are spoilt: "nine lives" is
 // drawn whole, those two letters from the font fontconfig offers, and
 // stderr says so; with no font to offer, the run stops naming the letter
-// and the font, and changes nothing.
+// and the font, and changes nothing.  A caption without those letters stays
+// with the spoilt font.
 struct damage_case {
     char const* name;
     glyph_damage how;
@@ -228,11 +317,27 @@
 
     // Every letter is there: as many strokes as the whole font draws, and
     // about as much ink (kerning across a change of font may differ).
-    std::vector<unsigned char> const got = fin_cover("spoilt"), want = fin_cover("whole");
-    ASSERT_FALSE(want.empty());
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(ink_columns(got, fin_box()).size(), ink_columns(want, fin_box()).size());
+    caption_ink const got = fin_ink("spoilt"), want = fin_ink("whole");
+    ASSERT_FALSE(want.cover.empty());
+    ASSERT_FALSE(got.cover.empty());
+    EXPECT_EQ(ink_columns(got).size(), ink_columns(want).size());
     EXPECT_NEAR(static_cast<double>(ink_sum(got)) / ink_sum(want), 1.0, 0.02);
+}
+
+// The font on offer is of another weight, so that a letter wrongly taken
+// from it would show in the picture too.
+TEST_P(TexgenSpoiltGlyphs, SoundLettersStayWithTheChosenFont)
+{
+    std::string const env = private_fontconfig(dir + "/fc", {dejavu_sans});
+    texgen_result const r = make({"--font", spoilt, "--fin", "level"}, "spoilt", {env});
+    texgen_result const whole =
+        make({"--font", dejavu_sans_bold, "--fin", "level"}, "whole", {env});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(r.err.find("fin caption"), std::string::npos) << r.err;
+    caption_ink const got = fin_ink("spoilt"), want = fin_ink("whole");
+    EXPECT_GT(ink_sum(want), 0);
+    EXPECT_TRUE(got.cover == want.cover);
 }
 
 TEST_P(TexgenSpoiltGlyphs, WithNoOtherFontTheRunStopsNamingThem)
